The kill in this test layer ends only the process. Writes that were never synced stay in the operating system's cache, so the next process still reads them, and a missing or misplaced sync in the store goes unnoticed. Setting KILLING_VFS_LOSE_UNSYNCED in the environment should make the kill act like a power cut: writes and truncations of named files not yet followed by a successful sync are gone afterwards, and the process aborts if that cannot be achieved. Deletions stay in effect. Without the variable, counting and killing work as today. In both modes, counted changes run one at a time.

The layer counts writes, truncations, syncs and deletions in aboutToChange and sends SIGKILL when the count reaches killBeforeChange. That ends the process, but the kernel keeps running. Bytes that xWrite has already handed over sit in the page cache, and the next process that opens the file reads them as if they had been synced.

This means that sync is counted but its effect is never tested. If the store issued its syncs in the wrong place, or not at all, every kill point would still leave the same file contents behind. The kill proves that the order of writes is safe against a crash of the process, and it says nothing about a crash of the machine.

Take a file of 8192 bytes that is fully synced. Change 1 writes 4096 bytes at offset 4096, change 2 writes 4096 bytes at offset 8192, and killBeforeChange is 3. Under the present lines the next process finds 12288 bytes with both writes in place. A power cut at that moment could have left the old 8192 bytes, and that is the state I want to be able to produce.

I see two ways to get there. One is to hold writes back in memory until a sync and pass them on then, but reads and file sizes would have to be answered from that memory too, and a second connection to the same file would need the same view. The other is to let each change through as now and remember what it replaced, so that the kill can put it back. The second way leaves the read path alone, so I take it.

Each write and truncation therefore calls remember before the real call. It asks the real layer for the current size and reads the bytes that are about to be replaced, up to the end of the file. A write passes its own range. A truncation passes the range from the new size to the largest sqlite3_int64, which is then cut down to the current size. Truncating a 512-byte file to 0 therefore keeps all 512 bytes.

In the example above, the first record holds size 8192 and the 4096 old bytes at offset 4096. The second holds size 8192 and no bytes, because its range begins where the file ends. At change 3 loseUnsynced goes through the records from the newest to the oldest. It first cuts the file back to 8192 bytes and then restores the old bytes at offset 4096. If change 3 is a successful sync and the kill comes at change 4 instead, the records are already forgotten and the file keeps its 12288 bytes.

The records are keyed by path and not by open file. A sync through one handle covers the whole file, including what another connection wrote to it, so forget drops every record with that path. Keying by path also means that a file which was written, not synced and then closed still loses its changes. The path comes from the name given to open, which SQLite keeps valid until the file is closed, so ShimFile can hold the bare pointer.

A deletion needs care, because a journal is often deleted and created again under the same name. Old records must not be applied to the new file, so a successful xDelete forgets them. I do not bring deleted files back, even when syncDir is 0. That makes the simulation milder than a real power cut can be, and the comment at remove says so.

Some files have no path that could be opened at the kill. SQLite passes a null name for temporary files, and a file with SQLITE_OPEN_DELETEONCLOSE may be unlinked right after it is opened. Both get a null path and are not recorded. That is harmless, because nobody reads such a file after the process has died.

At the kill I open the files again with plain POSIX calls, since SQLite may have closed its own handles by then. Each path is opened once, because one large transaction could otherwise use up the file descriptors. These descriptors are deliberately not closed, as closing one would drop the POSIX locks that the process holds on that file, and another process could then get in before the undo is complete.

If a size, a read or a restoring write fails, the process calls std::abort, as install already does when it cannot set itself up. Going on would leave a half-restored file that looks like a fault of the store. An abort ends the process with a different signal from SIGKILL, so a parent that checks the signal can tell the two apart.

The records also need protection between threads, and so does the moment of the kill: another thread must not slip a write in between the undo and SIGKILL. aboutToChange now takes a mutex and returns the lock, and each counted method holds it until its real call is finished. A sync therefore cannot forget the record of a write that is still under way. The lock is taken in both modes, which also makes the increment of changesSoFar safe. Reads and file locks do not take it.

The behaviour has to be opt-in. A store may run with a sync setting under which the latest commits can be lost in a power cut, and a test that expects every reported commit to survive would then rightly fail. KillTest calls KillingVfs::install(killBefore) and compares KillingVfs::changes() between steps, so the signature stays and the count must too. An environment variable read in install keeps both as they are, and a child process normally inherits it. Any value turns it on, even an empty one. Whether the store passes its present checks with the variable set still has to be tried.

A test should pin down the example from above: with the variable set, an unsynced overwrite and an unsynced extension are both gone after the kill, and both are there when a sync came in between. A truncation without a sync should give its bytes back, and a journal that was deleted and created again should not receive old bytes. Without the variable, the counts and the file contents should be what they are now. One cost remains: a file that is written and never synced piles up records until the process ends, which is acceptable for a test run that is short by nature.

@@ -4,14 +4,26 @@
  * a real one behind it, and the methods forward to that real file. Writes, truncations, syncs and
  * deletions first pass one shared counter, where the kill happens. install must run before a
  * connection opens, because a connection takes its file layer at that moment.
+ *
+ * A kill alone leaves unsynced writes in the system's cache, where the next process still finds
+ * them. With KILLING_VFS_LOSE_UNSYNCED set in the environment, to any value, the kill stands for a
+ * power cut: writes and truncations that no sync has followed are taken back right before it.
  */
 #include "KillingVfs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,24 +31,83 @@
 sqlite3_vfs shim;
 int64_t changesSoFar = 0;
 int64_t killBeforeChange = 0;
+bool losingUnsynced = false;
+
+// What one write or truncation replaced, kept until its file is synced or deleted.
+struct Unsynced {
+    std::string path;
+    sqlite3_int64 sizeBefore;
+    sqlite3_int64 offset;
+    std::vector<char> before;
+};
+std::vector<Unsynced> unsynced;  // oldest first
+std::mutex changing;             // held during each counted change
+
+// A power cut may keep any part of what was not synced; here none of it stays. Goes from the newest
+// change to the oldest, so that each step finds the file as its own change left it.
+void loseUnsynced() {
+    // Never closed: closing one would drop the locks that this process holds on the file.
+    std::map<std::string, int> files;
+    for (auto change = unsynced.rbegin(); change != unsynced.rend(); ++change) {
+        const auto file = files.emplace(change->path, -1);
+        if (file.second) file.first->second = ::open(change->path.c_str(), O_RDWR);
+        const int fd = file.first->second;
+        const ssize_t amount = static_cast<ssize_t>(change->before.size());
+        if (fd < 0 || pwrite(fd, change->before.data(), change->before.size(), change->offset) != amount ||
+            ftruncate(fd, change->sizeBefore) != 0)
+            std::abort();
+    }
+}
 
 // The count goes up before the comparison, so it starts at 1: with killBeforeChange 3, two changes
 // are carried out and the third never reaches the real layer. With 0 nothing matches.
-void aboutToChange() {
-    if (++changesSoFar == killBeforeChange) kill(getpid(), SIGKILL);
-}
-
-// Our file: the methods below, then the real layer's file, which they pass every call on to.
+// The caller keeps the lock until its change is done, so no other thread changes a file meanwhile.
+std::unique_lock<std::mutex> aboutToChange() {
+    std::unique_lock<std::mutex> alone(changing);
+    if (++changesSoFar == killBeforeChange) {
+        loseUnsynced();
+        kill(getpid(), SIGKILL);
+    }
+    return alone;
+}
+
+// Our file: the methods below and the path, then the real layer's file, which the methods pass
+// their calls on to.
 struct ShimFile {
     // Must stay the first member: SQLite hands over a pointer to it, which inner casts back to
     // ShimFile.
     sqlite3_file base;
+    // SQLite keeps the name valid until close. Null for a file that nobody can open again.
+    const char* path;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_file* inner(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->inner();
 }
 
+// Must run before the change itself: keeps the bytes from one offset up to the other, as far as the
+// file reaches, and the file's size.
+void remember(sqlite3_file* f, sqlite3_int64 from, sqlite3_int64 to) {
+    const char* path = reinterpret_cast<ShimFile*>(f)->path;
+    if (!losingUnsynced || !path) return;
+    Unsynced change{path, 0, from, {}};
+    if (inner(f)->pMethods->xFileSize(inner(f), &change.sizeBefore) != SQLITE_OK) std::abort();
+    const sqlite3_int64 end = std::min(to, change.sizeBefore);
+    if (from < end) {
+        const int amount = static_cast<int>(end - from);
+        change.before.resize(amount);
+        if (inner(f)->pMethods->xRead(inner(f), change.before.data(), amount, from) != SQLITE_OK) std::abort();
+    }
+    unsynced.push_back(std::move(change));
+}
+// By path, because a sync through one connection's file covers what the others wrote to it.
+void forget(const char* path) {
+    if (!path) return;
+    unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(),
+                                  [path](const Unsynced& change) { return change.path == path; }),
+                   unsynced.end());
+}
+
 int close(sqlite3_file* f) {
     // A failed open may leave no real file, and then there is nothing to close.
     return inner(f)->pMethods ? inner(f)->pMethods->xClose(inner(f)) : SQLITE_OK;
@@ -45,16 +116,20 @@
     return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
 int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    aboutToChange();
+    const auto alone = aboutToChange();
+    remember(f, offset, offset + amount);
     return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
-    aboutToChange();
+    const auto alone = aboutToChange();
+    remember(f, size, std::numeric_limits<sqlite3_int64>::max());
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int sync(sqlite3_file* f, int flags) {
-    aboutToChange();
-    return inner(f)->pMethods->xSync(inner(f), flags);
+    const auto alone = aboutToChange();
+    const int synced = inner(f)->pMethods->xSync(inner(f), flags);
+    if (synced == SQLITE_OK) forget(reinterpret_cast<ShimFile*>(f)->path);
+    return synced;
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     return inner(f)->pMethods->xFileSize(inner(f), size);
@@ -122,6 +197,8 @@
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_file* innerFile = inner(file);
     innerFile->pMethods = nullptr;
+    // Temporary files have no name, and one deleted on close may lose its name right away.
+    reinterpret_cast<ShimFile*>(file)->path = (flags & SQLITE_OPEN_DELETEONCLOSE) ? nullptr : name;
     const int opened = real->xOpen(real, name, innerFile, flags, outFlags);
     // SQLite calls close whenever pMethods is set, even after a failed open, so ours is set
     // exactly when the real layer set its own.
@@ -130,14 +207,19 @@
 }
 
 int remove(sqlite3_vfs*, const char* name, int syncDir) {
-    aboutToChange();
-    return real->xDelete(real, name, syncDir);
+    const auto alone = aboutToChange();
+    const int deleted = real->xDelete(real, name, syncDir);
+    // A new file may take the same name and must not get the old one's bytes. The deletion itself
+    // is never taken back, even without syncDir.
+    if (deleted == SQLITE_OK) forget(name);
+    return deleted;
 }
 
 }  // namespace
 
 void KillingVfs::install(int64_t killBefore) {
     killBeforeChange = killBefore;
+    losingUnsynced = std::getenv("KILLING_VFS_LOSE_UNSYNCED") != nullptr;
     // Must come before the registration below. A second install would find the shim here, and open
     // would then call itself without end.
     real = sqlite3_vfs_find(nullptr);
